The allocation test for `Processor` proves less than it appears to. It plays the same buffer three times, but `process()` works in place and silences audio unless pass-through is on. The second pass, which is the Bass one, and the third therefore hear only silence. That test also ignores frees, and it changes settings only just before a `reset()`. Please make all three passes hear the real signal and check frees there too. Also cover an octave change, a reset and a switch to Bass while a note is sounding, since a real-time violation there would go unnoticed.

The first test arms the counters, then runs three passes over `signal`, flipping `ParamIndex::Bass` after each pass so that the middle one uses the bass tracker. Each block pointer is `signal.data() + start`, so the processor writes its output straight into the test's only copy of the input. `AudioBlock` is documented as processed in place, and pass-through (`Thru`) is off by default, in which case the audio is silenced.

That makes the passes very unequal. In pass 0 the block at `start` 0 holds the original samples. In pass 1 the same block holds what pass 0 left there, which is zeros, and pass 2 finds zeros as well. The bass tracker therefore never sees audible input while the counters are armed, and the melody tracker sees it once. An allocation in bass pitch analysis or in a bass note would probably slip through, because a silent hop most likely stops at the level gate. The test still passes, and nothing in it reveals that two of its three passes are close to idle.

Turning `Thru` on would be the shortest way to keep the signal alive, but it would give up the silencing path, which also runs on the audio thread and belongs under the counters. Calling `run_mono` from the signal helpers is no option either, because it copies the signal into a vector and collects events in another, so it allocates while counting is on. I prefer a small local helper, `play`, that takes the input as const, copies each block into a 333-sample `std::array` on the stack and hands that to `process()`. It touches no heap, so any count still belongs to the processor.

The helper keeps the block size of 333. For the 96000 samples of `signal` that means 288 full blocks and a last one of 96 samples, the same split as now. It clears the queue before each block, as the loop does today, so the 1024 reserved slots should never need to grow. It also returns the number of events sent, which gives the test a cheap way to prove that it did something.

I use that count for the two melody passes. Pass 0 and pass 2 must each send at least one event. With the shared buffer, pass 2 would be fed zeros straight after a `reset()` and should send nothing, so this check guards against the same mistake coming back. I do not compare the two counts for equality, because the last bend the synth heard may survive a reset and change how many bends go out. I also make no claim about events in the bass pass: the tone may lie above the bass range, and what matters there is that the analysis gets real samples.

Frees are the second gap. `operator delete` already counts into `g_frees`, but the first test neither zeroes nor checks that counter. Releasing memory on the audio thread is as bad as taking it, since both can block in the allocator. Zeroing `g_frees` beside `g_allocations` and expecting 0 at the end closes this with the existing machinery. The opening comment of the file speaks only of allocating and of `operator new`, so it has to mention frees and `operator delete` too.

The third gap is about when settings change. In the present loop `Bass` changes only after `signal` has played to its end, and `p.reset()` follows at once. The end of `signal` is the zero padding from `resize`, so any note has probably been released by then. The processor header describes separate block-start handling for a pending note-off and for settings changed while a note sounds, with `end_note`, `switch_mode` and `move_octave` behind it. Those functions push events of their own, and this test never reaches them with a note held.

A second scenario with a steady tone and no silence covers that. It plays one second and records `sounding_note()`, then raises the octave and plays again. After that it resets under the note and plays again, and finally it switches to Bass and plays once more. The counters stay armed throughout, and the notes are kept in plain integers, so the gtest checks run only after counting is off. I choose 444 Hz at 48000 Hz because one second holds a whole number of cycles. Repeating the buffer then causes no phase jump that could end the note by accident.

The values are easy to follow. 444 Hz is about 69.16 as a fractional MIDI note, so the held note should be 69. `Octave` runs from -2 to 2, so a normalised 0.75 is exactly +1, and the moved note should be 81. After the reset the same tone should settle on 81 again, which means that the switch to Bass also happens under a sounding note. I express these checks relative to `held` instead of hard-coding 69, and `held` must be at least 0, because otherwise the scenario would be empty.

After the switch I check only that `active_mode()` is Bass, for the same reason that I leave the bass pass unasserted above. The new scenario relies on the processor's documented promises and asks nothing new of it, so it should pass as the program stands. The helper needs `<algorithm>`, `<array>` and `<vector>`, which I include directly so that the test does not lean on other headers for them.

@@ -1,14 +1,18 @@
-// Proves that reset() and process() allocate nothing once the processor is initialised:
-// global operator new is replaced by a counting one that is armed only around those calls.
+// Proves that reset() and process() neither allocate nor free once the processor is
+// initialised: global operator new and delete are replaced by counting ones that are armed
+// only around those calls.
 #include "lib/processor.hpp"
 
 #include "signal_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<bool> g_counting{false};
@@ -41,6 +45,22 @@
 namespace hummerlin::lib {
 namespace {
 
+/// Plays `input` to `p` in blocks of at most 333 samples and returns the number of events sent.
+/// Works on a stack copy, as process() may silence its buffer; allocates nothing itself.
+std::size_t play(Processor& p, const std::vector<float>& input, EventQueue& q) {
+    std::array<float, 333> block{};
+    float* ch[] = {block.data()};
+    std::size_t events = 0;
+    for (std::size_t start = 0; start < input.size(); start += block.size()) {
+        const std::size_t n = std::min(block.size(), input.size() - start);
+        std::copy_n(input.data() + start, n, block.data());
+        q.clear();
+        p.process({ch, 1, static_cast<std::uint32_t>(n)}, q);
+        events += q.size();
+    }
+    return events;
+}
+
 TEST(ProcessorAllocations, ResetAndProcessAllocateNothing) {
     Processor p;
     (*p.params())[ParamIndex::Bend].set_normalized(1.0f);
@@ -49,22 +69,22 @@
     signal.resize(96000, 0.0f);
     EventQueue q(1024);
 
+    std::array<std::size_t, 3> events{};
     g_allocations = 0;
+    g_frees = 0;
     g_counting = true;
     p.reset();
-    for (int pass = 0; pass < 3; ++pass) {
-        for (std::size_t start = 0; start < signal.size(); start += 333) {
-            const auto n =
-                static_cast<std::uint32_t>(std::min<std::size_t>(333, signal.size() - start));
-            float* ch[] = {signal.data() + start};
-            q.clear();
-            p.process({ch, 1, n}, q);
-        }
+    for (std::size_t pass = 0; pass < events.size(); ++pass) {
+        events[pass] = play(p, signal, q);
         (*p.params())[ParamIndex::Bass].set_normalized(pass % 2 ? 0.0f : 1.0f);
         p.reset();
     }
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_frees.load(), 0);
+    // Both melody passes heard the tone, not the silence an earlier pass put out.
+    EXPECT_GT(events[0], 0u);
+    EXPECT_GT(events[2], 0u);
 }
 
 // What the host layer does under the processor's lock on a state load or a re-activation:
@@ -86,5 +106,36 @@
     EXPECT_EQ(p.tracker(dsp::TrackerMode::Melody)->ms_per_hop, 512000.0f / 96000.0f);
 }
 
+// Settings changed while a note sounds, and a note cut short by reset(), are answered at the
+// start of the next block rather than by a hop: that path must stay off the heap too.
+TEST(ProcessorAllocations, ChangesUnderAHeldNoteAllocateAndFreeNothing) {
+    Processor p;
+    (*p.params())[ParamIndex::Bend].set_normalized(1.0f);
+    p.initialize(48000.0f);
+    const auto tone = test::sine(48000, 444.0, 48000.0); // whole cycles: repeats join smoothly
+    EventQueue q(1024);
+
+    g_allocations = 0;
+    g_frees = 0;
+    g_counting = true;
+    play(p, tone, q);
+    const std::int32_t held = p.sounding_note();
+    (*p.params())[ParamIndex::Octave].set_normalized(0.75f); // from 0 to +1
+    play(p, tone, q);
+    const std::int32_t moved = p.sounding_note();
+    p.reset();
+    play(p, tone, q);
+    const std::int32_t restarted = p.sounding_note();
+    (*p.params())[ParamIndex::Bass].set_normalized(1.0f);
+    play(p, tone, q);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_frees.load(), 0);
+    ASSERT_GE(held, 0); // otherwise nothing above happened under a note
+    EXPECT_EQ(moved, held + 12);
+    EXPECT_EQ(restarted, moved);
+    EXPECT_EQ(p.active_mode(), dsp::TrackerMode::Bass);
+}
+
 } // namespace
 } // namespace hummerlin::lib
